FatFileManager does not serve the upper half of a large file, although sizes and seek offsets are unsigned 32-bit values. In a file of 2 GiB or more, moving to a position from 0x80000000 on asks the platform for a negative distance from the beginning. A single transfer of 2 GiB or more comes back as a negative count, and the line announcing the opened file treats its size as signed. Positions up to the end of such a file should be reachable through seek, read and write, counts should never turn negative, and the announced size should be right. Smaller files must behave as they do now.

The interface suggests a range that this class does not deliver. seek takes a std::uint32_t, and getFileSize reports sizes up to 0xFFFFFFFE, because 0xFFFFFFFF is its failure value. But setFilePointer takes its distance as a std::int32_t, and seek simply casts the offset to that type and always moves from the beginning. From 0x80000000 on, the cast gives a negative number, which asks for a position before the first byte.

Take a file of 3221225472 bytes and a call of seek(0x90000000). Today the distance becomes -1879048192 with fromBeginning, which the platform presumably refuses, so seek returns false for a position well inside the file. A read at that position fails in the same way, because position hands its offset to seek. The bytes are there, but only reading straight through from an earlier position gets to them.

Two neighbouring conversions have the same cause. read and write return the transferred count as a std::int32_t, so a transfer of 0x90000000 bytes would be reported as -1879048192. The line that announces an opened file prints its size with %d. The console reads integers as 32-bit words, so the file of 3221225472 bytes is probably announced as -1073741824 bytes. Fixing seek alone would leave a large file half supported, so I treat these as one piece of work.

For the move itself, the obvious choice is two steps: 0x7FFFFFFF from the beginning, then the rest from the current position. I don't like that, because if the second step fails, the file is left at a position nobody asked for. A single move back from the end avoids this. For an offset above 0x7FFFFFFF and a size of at most 0xFFFFFFFE, the distance to the end is at most 0x7FFFFFFE, which always fits a signed 32-bit value. In the example, bytes - offset is 805306368, so seek moves by -805306368 with fromEnd and arrives at 0x90000000.

That move is only right when the size is known and the offset is not past it. Otherwise I keep the present move, negative distance included. A file of 4096 bytes read at offset -2 shows why. The offset becomes 0xFFFFFFFE, which is greater than 4096, so setFilePointer still receives -2 from the beginning, just as today. The platform's refusal then remains the last failed call, and the cause printed by read still comes from it. The same holds when no file is open: the size is invalid, and the old move is what fails. An offset equal to the size is allowed and gives a distance of 0 from the end.

position needs no new logic, but its meaning deserves a comment. The offset of read and write is signed, and -1 means the current position. Any other negative value is already cast to std::uint32_t, so with the new seek it naturally names a position in the upper half. Nothing is lost by reserving -1, since it corresponds to 0xFFFFFFFF, and the size call can't report a file that reaches that far. One consequence is that a negative offset passed by mistake can now succeed, but only in a file large enough to contain that position.

For the counts, I limit what is requested to 0x7FFFFFFF bytes per call instead of changing the return type, which belongs to the FileManager interface. A caller that asks for 0x90000000 bytes gets at most 2147483647 and can continue with offset -1, because the position has advanced by exactly the returned count. Refusing such a length outright would be harsher than necessary, since a partial count is already a normal result of a read. Requests up to the limit reach the platform unchanged.

The size line only needs %u instead of %d. The console's format check accepts both for an integer, and every size below 2 GiB prints the same text as before. The extra size query in seek happens only for offsets above 0x7FFFFFFF, so ordinary seeks still make a single platform call.

The end-relative distance is the one calculation that could go wrong at its limits, so I put it in a small constexpr function and pin its widest case with a static_assert: offset 0x80000000 in a file of 0xFFFFFFFE bytes gives -0x7FFFFFFE. It remains to be checked that the platform layer returns an end-relative position above 2 GiB as an unsigned value. The description of setFilePointer says it returns the new position, so it probably does.

A test with a substitute platform should seek to 0x7FFFFFFF, 0x80000000 and exactly the end of a file of 3221225472 bytes, and check that the first uses fromBeginning and the other two use fromEnd. It should also read at a negative offset other than -1 in both that file and a small one, expecting data in the first and a failure in the second. A request for more than 0x7FFFFFFF bytes should reach readFile and writeFile with that limit.

@@ -3,14 +3,38 @@
  * setRoot stores the root; open joins root and name into path, closes any earlier file and keeps
  * the new handle, which size, read, write, seek and close then use. An offset of -1 keeps the
  * current position; a failed read sets the flag failed() reports until the next open.
+ * Files of 2 GiB and more are served up to the largest size the platform reports: positions in
+ * their upper half are reached from the end, and one transfer moves at most 0x7FFFFFFF bytes.
  */
 #include "file/FatFileManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "console/Console.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+// The longest distance the platform moves forward in one call, and the largest count that read
+// and write can return.
+constexpr std::uint32_t signedLimit = std::numeric_limits<std::int32_t>::max();
+
+// The part of a transfer of `length` bytes whose count still fits the signed result.
+constexpr std::uint32_t countable(std::uint32_t length) { return std::min(length, signedLimit); }
+
+// The move from the end of a file of `bytes` bytes back to `offset`. It fits 32 signed bits for
+// every offset above signedLimit that is not past the end.
+constexpr std::int32_t distanceFromEnd(std::uint32_t offset, std::uint32_t bytes) {
+    return -static_cast<std::int32_t>(bytes - offset);
+}
+
+// The widest case: the first offset of the upper half in the largest file.
+static_assert(distanceFromEnd(0x80000000, platform::invalidFileSize - 1) == -0x7FFFFFFE);
+
+}  // namespace
 
 FatFileManager::FatFileManager(Console** console) : FileManager(console), handle(platform::invalidHandle) {
     debugLevel = 1;
@@ -63,7 +87,8 @@
         close();
         return false;
     }
-    (*console)->print(u"open file \"%s\"(%d byte).\n", path, bytes);
+    // Unsigned, so that a file of 2 GiB or more is not announced with a negative size.
+    (*console)->print(u"open file \"%s\"(%u byte).\n", path, bytes);
     return true;
 }
 
@@ -78,13 +103,15 @@
 }
 
 bool FatFileManager::position(std::int32_t offset) {
+    // Any other negative offset stands for a position in the upper half of a large file. Nothing is
+    // lost to -1: it would be 0xFFFFFFFF, which lies past the largest size the platform reports.
     return offset == -1 || seek(static_cast<std::uint32_t>(offset));
 }
 
 std::int32_t FatFileManager::read(void* buffer, std::uint32_t length, std::int32_t offset) {
     std::uint32_t count = 0;
     // Reading where the position could not be set would hand back the wrong bytes.
-    if (!position(offset) || !platform::readFile(handle, buffer, length, &count)) {
+    if (!position(offset) || !platform::readFile(handle, buffer, countable(length), &count)) {
         std::uint32_t cause = platform::getLastError();
         (*console)->print(u"can't read \"%s\". cause = %d%s\n", path, cause, platform::errorNote(cause));
         failure = true;
@@ -96,11 +123,23 @@
 std::int32_t FatFileManager::write(const void* buffer, std::uint32_t length, std::int32_t offset) {
     std::uint32_t count = 0;
     // Unlike read, a failed write prints nothing and leaves the failure flag alone.
-    if (!position(offset) || !platform::writeFile(handle, buffer, length, &count)) return 0;
+    if (!position(offset) || !platform::writeFile(handle, buffer, countable(length), &count)) return 0;
     return static_cast<std::int32_t>(count);
 }
 
 bool FatFileManager::seek(std::uint32_t offset) {
-    return platform::setFilePointer(handle, static_cast<std::int32_t>(offset), platform::fromBeginning) !=
-           platform::invalidFileSize;
+    std::int32_t distance = static_cast<std::int32_t>(offset);
+    std::uint32_t method = platform::fromBeginning;
+    if (offset > signedLimit) {
+        // The distance is negative here. One move from the end reaches the offset instead; two moves
+        // forward could fail halfway and leave the file at a position nobody asked for.
+        std::uint32_t bytes = size();
+        // Past the end, or without a known size, the negative distance stays for the platform to
+        // refuse, so that getLastError tells why.
+        if (bytes != platform::invalidFileSize && offset <= bytes) {
+            distance = distanceFromEnd(offset, bytes);
+            method = platform::fromEnd;
+        }
+    }
+    return platform::setFilePointer(handle, distance, method) != platform::invalidFileSize;
 }
